The SafeSave tests hand the content over whole, although the header also offers a save whose content arrives in pieces, so that a big file is never held in memory. That path replaces the same data files, yet a lost piece, a write failing between pieces or a kill half way would go unnoticed here. Please hold saves in pieces to the same guarantees, including when the code supplying the pieces throws. The tests should also cover RemoveIncompleteSaves: cut-off leftovers go, complete ones stay, and a save still being written is left alone.

SafeSave has two overloads. One takes the bytes as a `std::string_view`, and the other takes a function that receives a `TBytesWriter` and calls it with each piece in turn. The tests I am about to touch use the first one: the failed write passes `std::string(100000, 'x')`, and the child of the kill test passes `Generation(g)`. The header says the second overload does the same with the bytes handed over in pieces, and I want that promise checked.

The risk is different for pieces. With one buffer, the save knows the whole content before it starts. With pieces, control goes back to foreign code while a temporary file is open, so the save can fail inside a write, between two writes, or because the supplying code itself throws. None of these may disturb the target or its backup.

I need a small way to turn a string into such a function, so I introduce `InPieces`, which captures a copy of the bytes and writes them in slices of a given size. `std::string_view::substr` clamps the length, so the last slice is simply shorter. For "abcdefghij" and a size of 4, the writer receives "abcd", "efgh" and "ij". The copy also means that a temporary string, such as the result of `Generation(g)`, can be passed safely.

The basic test for pieces saves that ten-character string first and then 100000 bytes with values cycling from 0 to 250 in slices of 4099. The byte pattern contains zero bytes, which would expose any handling of a piece as a C string. Because 4099 and 251 share no factor, a repeated or swapped slice would also shift the pattern. The test then expects the first content in the backup, just the two names in the folder, and mode 0600, which is what the header promises for the temporary file that becomes the target.

I compare the large content with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print 100000 bytes of binary data. For the short strings `EXPECT_EQ` stays the better choice, since the printed difference is then useful.

The test with a taken temporary name has a natural continuation. At its end the target holds "new" and the leftover file is still there. A second save at the same time, this time in pieces, meets the same taken name again. Afterwards the target must hold "newer", the backup "new", and the leftover its old text, which makes three files instead of two.

For the failed write I considered copying the whole test, but the fork, the size limit and the exit code would then exist twice. A loop inside the test would reindent all of it. Turning the body into a function with an `inPieces` parameter keeps the existing checks as they are, and two short tests call it. The test with the old name still runs the case it runs today. `ASSERT_GE` returns from the enclosing function, which is fine because that function returns `void` and nothing follows the call in either test.

In numbers, today's child tries to save 100000 bytes under a limit of 4096 and leaves with code 3 when `EFileError` arrives. In pieces of 1000 bytes, four pieces make 4000 bytes and the fifth crosses the limit. I do not assert which write call fails, because the implementation may well buffer. I expect the same exit code 3, the same target "current" and the same backup "old", however the error surfaces.

A throwing producer needs no fork. It writes one piece, reads the target, and throws an `EFileError`. The header says that a failure leaves the target and its backup untouched and removes the temporary file, so the error should reach the caller and the folder should hold the same two files. Reading the target from inside the producer also pins down that the old content stays in place while the new one is still incomplete. I throw `EFileError` and not some unrelated type, so that the test does not settle how foreign exceptions are passed on.

RemoveIncompleteSaves asks its caller whether the bytes of a leftover are complete. `WhichGeneration` already answers that, with -1 for anything that is not a complete generation, so `IsCompleteGeneration` only adapts it to a `std::string_view`. In the deterministic test I place one complete leftover, one with only its first 9000 characters, one lacking just its final line break, and one that belongs to "other.evn". Exactly 2 files should go. The leftover without its line break matters because a check that looked only at the beginning would accept it.

I leave an empty leftover out of that test. The header does not mention this case, and an empty file could also be one that a running save has just created, so I would be guessing at the intended answer.

The header also promises that a file another save is writing right now is left alone. I test this by forking from inside the producer, after the first 9000 characters have been handed over. The child does the cleanup and returns the count as its exit code, and the parent then writes the rest. A separate process is the honest setup, because how the running save marks its file is an implementation detail, and some kinds of lock do not conflict within one process. The child catches everything and leaves through `_exit`, so it can never return into the parent's save or into the test runner.

In the kill test I let odd generations go through `InPieces` and even ones go whole, within the same child. Alternating per save, and not per round, means that a single backup chain mixes both ways, and a kill can land in either. The pieces are 4096 characters long, which adds a few writes per save, and I expect syncing to cost far more, so the kill window should still suit both. The requirement of more than a third as many distinct generations as rounds stays.

After the rounds the folder holds whatever real kills left behind, which is a better input for the cleanup than files I write by hand. I first collect the names of the complete leftovers, then clean up, and then expect exactly those names to remain among the temporary files. I do not compare the returned count there, because the name "kelvo-rem.~ev.new" may also be present and the header does not say whether it counts. The target must still be the `last` generation. Cleaning once at the end, and not after every round, keeps the taken names piling up during the rounds as they do now.

@@ -3,8 +3,10 @@
  * the previous content under BackupName. Naming is checked for the backup extension, the date
  * order taken from a format string, and the numbered form of the saving name. Other tests check
  * the end state after saves, file permissions, a taken temporary name, and a write failing in a
- * forked child. A kill test interrupts saves at random points. Generation and WhichGeneration make
- * each saved content self-checking, so any partial or mixed file is detected.
+ * forked child, for content handed over whole and in pieces. A kill test interrupts saves of both
+ * kinds at random points. Generation and WhichGeneration make each saved content self-checking, so
+ * any partial or mixed file is detected. They also tell the leftovers RemoveIncompleteSaves has to
+ * keep from those it has to remove.
  */
 #include "core/persistence/SafeSave.h"
 
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +41,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Hands bytes over in pieces of pieceSize; the last piece may be shorter.
+std::function<void(const TBytesWriter&)> InPieces(const std::string& bytes, std::size_t pieceSize) {
+    return [bytes, pieceSize](const TBytesWriter& write) {
+        const std::string_view all = bytes;
+        for (std::size_t from = 0; from < all.size(); from += pieceSize)
+            write(all.substr(from, pieceSize));
+    };
 }
 
 TEST(SafeSave, BackupName) {
@@ -83,6 +96,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(SafeSave, PiecesAreSavedAsOneFile) {
+    TempDir dir;
+    const std::string target = dir.File("kelvo-rem.evn");
+    SafeSave(target, InPieces("abcdefghij", 4), Now, TDateOrder::DayFirst);
+    EXPECT_EQ(ReadFileBytes(target), "abcdefghij");
+    // Zero bytes are content like any other, and a lost or swapped piece breaks the pattern.
+    std::string big(100000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    SafeSave(target, InPieces(big, 4099), Now, TDateOrder::DayFirst);
+    EXPECT_TRUE(ReadFileBytes(target) == big) << "the pieces are not joined as handed over";
+    EXPECT_EQ(ReadFileBytes(BackupName(target)), "abcdefghij");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"kelvo-rem.evn", "kelvo-rem.~ev"}));
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 TEST(SafeSave, TakenTemporaryNameGetsANumber) {
     TempDir dir;
     const std::string target = dir.File("kelvo-rem.evn");
@@ -94,9 +125,16 @@
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_EQ(ReadFileBytes(taken), "left from a crash");
     EXPECT_EQ(Names(dir.Path()).size(), 2u);
-}
-
-TEST(SafeSave, FailedWriteLeavesTargetAndBackupUntouched) {
+    // A save in pieces steps around the leftover file too; the third file is the backup.
+    SafeSave(target, InPieces("newer", 2), Now, TDateOrder::DayFirst);
+    EXPECT_EQ(ReadFileBytes(target), "newer");
+    EXPECT_EQ(ReadFileBytes(BackupName(target)), "new");
+    EXPECT_EQ(ReadFileBytes(taken), "left from a crash");
+    EXPECT_EQ(Names(dir.Path()).size(), 3u);
+}
+
+// Saves twice, then lets a third save, whole or in pieces, run into a file size limit.
+void CheckFailedWrite(bool inPieces) {
     TempDir dir;
     const std::string target = dir.File("kelvo-rem.evn");
     SafeSave(target, "old", Now, TDateOrder::DayFirst);
@@ -112,7 +150,12 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
             // The time is one second later, so the temporary name differs from the earlier saves.
-            SafeSave(target, std::string(100000, 'x'), Now + 1.0 / 86400, TDateOrder::DayFirst);
+            const double later = Now + 1.0 / 86400;
+            const std::string bytes(100000, 'x');
+            if (inPieces)
+                SafeSave(target, InPieces(bytes, 1000), later, TDateOrder::DayFirst);
+            else
+                SafeSave(target, bytes, later, TDateOrder::DayFirst);
         } catch (const EFileError&) {
             _exit(3);
         }
@@ -129,6 +172,32 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"kelvo-rem.evn", "kelvo-rem.~ev"}));
 }
 
+TEST(SafeSave, FailedWriteLeavesTargetAndBackupUntouched) {
+    CheckFailedWrite(false);
+}
+
+TEST(SafeSave, FailedWriteInPiecesLeavesTargetAndBackupUntouched) {
+    CheckFailedWrite(true);
+}
+
+TEST(SafeSave, ThrowingProducerLeavesTargetAndBackupUntouched) {
+    TempDir dir;
+    const std::string target = dir.File("kelvo-rem.evn");
+    SafeSave(target, "old", Now, TDateOrder::DayFirst);
+    SafeSave(target, "current", Now, TDateOrder::DayFirst);
+    std::string whileSaving;
+    const auto produce = [&](const TBytesWriter& write) {
+        write("the first half");
+        whileSaving = ReadFileBytes(target);
+        throw EFileError("no second half");
+    };
+    EXPECT_THROW(SafeSave(target, produce, Now, TDateOrder::DayFirst), EFileError);
+    EXPECT_EQ(whileSaving, "current") << "the target changed before the content was complete";
+    EXPECT_EQ(ReadFileBytes(target), "current");
+    EXPECT_EQ(ReadFileBytes(BackupName(target)), "old");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"kelvo-rem.evn", "kelvo-rem.~ev"}));
+}
+
 // A generation's content names its number and length and can be checked for completeness.
 std::string Generation(std::uint32_t g) {
     // Sizes cycle with g modulo 13: g = 5 gives 20000 + 15005 = 35005 bytes. The letters are
@@ -149,6 +218,59 @@
     // The content is regenerated from the parsed number and compared whole, so a truncated or
     // mixed file yields -1.
     return Generation(g) == bytes ? static_cast<long long>(g) : -1;
+}
+
+bool IsCompleteGeneration(std::string_view bytes) {
+    return WhichGeneration(std::string(bytes)) >= 0;
+}
+
+TEST(SafeSave, IncompleteLeftoversOfTheTargetAreRemoved) {
+    TempDir dir;
+    const std::string target = dir.File("kelvo-rem.evn");
+    SafeSave(target, Generation(1), Now, TDateOrder::DayFirst);
+    const std::string whole = SavingName(target, Now, TDateOrder::DayFirst);
+    const std::string half = SavingName(target, Now, TDateOrder::DayFirst, 2);
+    const std::string almost = SavingName(target, Now, TDateOrder::DayFirst, 3);
+    const std::string other = SavingName(dir.File("other.evn"), Now, TDateOrder::DayFirst);
+    WriteWholeFile(whole, Generation(2));
+    WriteWholeFile(half, Generation(3).substr(0, 9000));
+    // Only the final line break is missing.
+    const std::string bytes = Generation(4);
+    WriteWholeFile(almost, bytes.substr(0, bytes.size() - 1));
+    WriteWholeFile(other, "cut short");
+    EXPECT_EQ(RemoveIncompleteSaves(target, IsCompleteGeneration), 2);
+    EXPECT_FALSE(fs::exists(half));
+    EXPECT_FALSE(fs::exists(almost));
+    EXPECT_EQ(WhichGeneration(ReadFileBytes(whole)), 2);
+    EXPECT_EQ(ReadFileBytes(other), "cut short") << "another target's file was touched";
+    EXPECT_EQ(WhichGeneration(ReadFileBytes(target)), 1);
+}
+
+TEST(SafeSave, SaveInProgressIsNotRemoved) {
+    TempDir dir;
+    const std::string target = dir.File("kelvo-rem.evn");
+    const std::string bytes = Generation(1);
+    int removed = -1;
+    const auto produce = [&](const TBytesWriter& write) {
+        const std::string_view all = bytes;
+        write(all.substr(0, 9000));
+        // Another process cleans up meanwhile and answers the count as its exit code.
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                _exit(RemoveIncompleteSaves(target, IsCompleteGeneration));
+            } catch (...) {
+                _exit(255);
+            }
+        }
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+            removed = WEXITSTATUS(status);
+        write(all.substr(9000));
+    };
+    SafeSave(target, produce, Now, TDateOrder::DayFirst);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(WhichGeneration(ReadFileBytes(target)), 1);
 }
 
 TEST(SafeSave, KilledWhileSavingTargetIsAlwaysACompleteGeneration) {
@@ -173,8 +295,13 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (std::uint32_t g = base; g < base + 5000; ++g)
-                SafeSave(target, Generation(g), Now, TDateOrder::DayFirst);
+            // Odd generations go in pieces, so that kills land in both kinds of save.
+            for (std::uint32_t g = base; g < base + 5000; ++g) {
+                if (g % 2 == 1)
+                    SafeSave(target, InPieces(Generation(g), 4096), Now, TDateOrder::DayFirst);
+                else
+                    SafeSave(target, Generation(g), Now, TDateOrder::DayFirst);
+            }
             _exit(0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
@@ -205,6 +332,21 @@
     // points.
     EXPECT_GT(seen.size(), static_cast<std::size_t>(rounds / 3))
         << "the kills should land at many points of many saves";
+    // Of the temporary files the kills left behind, the cleanup keeps exactly the complete ones.
+    const auto isSaving = [](const std::string& name) { return name.rfind("Saving of", 0) == 0; };
+    std::vector<std::string> complete;
+    for (const auto& name : Names(dir.Path())) {
+        if (isSaving(name) && IsCompleteGeneration(ReadFileBytes(dir.File(name))))
+            complete.push_back(name);
+    }
+    RemoveIncompleteSaves(target, IsCompleteGeneration);
+    std::vector<std::string> kept;
+    for (const auto& name : Names(dir.Path())) {
+        if (isSaving(name))
+            kept.push_back(name);
+    }
+    EXPECT_EQ(kept, complete);
+    EXPECT_EQ(WhichGeneration(ReadFileBytes(target)), last);
 }
 
 } // namespace
